OnInstall decides how an installation ended while it is already showing message boxes. The post-install steps run inside a condition of the same if chain that picks the message text. The Install handler then works out separately, from the returned number and the deferred request, how the dialog ends.

Please restructure this so that the outcome of an installation is settled in one recognisable step, and showing it and ending the dialog each stand apart. This matters because the exit code depends on these rules. Messages, icons, dialog results, return values and the Install button's behaviour must stay as they are.

The second half of OnInstall does two jobs in one if chain. It finds out how the installation ended, and it tells the user about it. The chain tests StopRequested(), then status, and then calls RunPostInstall(*this) as the condition of its third branch. That call does real work on the device, yet it reads like one more test that chooses between two message boxes.

The result of that chain is an int named result, which is 1 only in the branch that shows InstalledSuccessfully. The other three endings all leave it at 0. A stopped installation, a failed extraction and a failed post-install step are therefore different only in which branch happened to run. Nothing after the chain can name them, and a reader has to go back through the branches to see what 0 stands for.

The IDC_INSTALL case has a related problem. It takes the number from OnInstall, copies g_DeferredEnd, clears it, and then has two separate EndDialog calls with different rules. The important rule, that a completed installation ends the dialog with 1 whatever request arrived meanwhile, sits in a comment deep inside a nested switch. The literal 1 appears there twice, once as the dialog's result and once as the answer to the message.

That literal matters outside the dialog as well. The entry code returns the value of Run() cast to int, so the dialog's result is the exit code of the process. A slip in the handler, such as preferring the deferred request over the completed installation, would make the installer claim a cancellation after the application is already in place. I want that rule to be a single expression with a name on its value.

My plan is to give the endings names in a file-local enum, InstallOutcome, with four members: stopped, not extracted, extracted with post-install errors, and installed. OnInstall assigns the outcome exactly once and then passes it to ShowOutcome together with the extraction status. The Install button and the return value of OnInstall are derived from the same outcome, so they cannot disagree with the message the user saw.

The order of the decisions has to stay exactly as it is. StopRequested() comes first, because a stop can arrive even when the extraction itself reports 0, and in that case the post-install steps must not run. A nonzero status comes second. RunPostInstall runs only when neither applies, and it now stands in its own branch, where its answer picks between OutcomeInstalled and OutcomeWithErrors. It is still called at most once per installation.

ShowOutcome is a switch over the four outcomes with the same texts, formats and icons. The extraction failure keeps the "%s %d" format with MB_ICONERROR, the post-install failure keeps "%s\n%s" with the dialog's ErrorLog, and success keeps MB_ICONINFORMATION. The stopped case shows nothing, as today. The 2048-unit message buffer moves into this function, so it belongs to the code that fills it and no longer to the function that also runs the post-install steps.

For the handler I use a second function, EndAfterInstall. It computes one result, which is kInstalledResult when the installation completed and g_DeferredEnd otherwise. It clears g_DeferredEnd before calling EndDialog, which is the present order, and it calls EndDialog only for a nonzero result. The handler itself is left with calling OnInstall, ending the dialog and answering 1 or 0.

I considered making these steps members of InstallerDialog, but that would need new declarations in its header for something no other file uses. Free functions in the unnamed namespace that take the dialog by reference work just as well, since Window and ErrorLog are public, and EndDialog(dialog.Window, result) in that namespace already follows this style. I also considered letting OnInstall return the outcome directly. Its int result, nonzero when the installation succeeded completely, is part of its declared interface, so I keep that and translate at the end.

Take an extraction that fails with status -616 and no request from the user. Under the present lines the second branch formats the ExtractionError text followed by -616, shows it with the error icon and leaves result at 0. The button is enabled again, the handler finds deferred equal to 0, does not end the dialog and returns 0. Under the new lines the outcome is OutcomeNotExtracted and ShowOutcome produces the same text and icon. The button is enabled because the outcome is not OutcomeInstalled and g_DeferredEnd is 0, and EndAfterInstall computes 0 and leaves the dialog open.

Now take an installation that completes while the user presses Cancel during the success message, so that g_DeferredEnd becomes 2. Today result is 1, the button stays disabled, and the handler clears the request, calls EndDialog with 1 and returns 1. With the new lines the outcome was settled as OutcomeInstalled before the message appeared, so the late request cannot alter it. EndAfterInstall picks kInstalledResult, which is 1, clears the 2 and ends the dialog with 1, and the handler again returns 1.

The remaining mixture is a request that arrives while an error message is shown. With a post-install failure and a close, g_DeferredEnd is 16 when the message box returns. OnInstall then leaves the button disabled, because the dialog is about to go away, and returns 0. EndAfterInstall ends the dialog with 16 and the handler answers 0. That is what the present code does too, so the button condition has to keep reading g_DeferredEnd after the message and cannot rely on the outcome alone.

There is one small difference in sequence that I checked for consequences. The caption is now fetched inside ShowOutcome, after the post-install steps, whereas today it is fetched before them. Strings handed out by SetupStrings::Get stay valid and unchanged for the whole process, so the caption is the same text either way. Installing is still cleared only after the message box has returned, so a second Install command that arrives while the outcome is shown is still ignored.

Tests should pin the combinations of outcome and late request. For each of the four outcomes I would check the message text and icon, or their absence, together with the value of OnInstall and the state of the Install button. Through DialogProc I would check that a completed installation ends the dialog with 1 when OK, Cancel or close arrives during the success message, and that a failed one ends it with the request itself. A second installation after a failed one should also start without a leftover request. None of these expectations differ from today's behaviour, so existing tests should need no adjustment.

@@ -13,6 +13,9 @@
 
 // Message texts of the Install command: 2048 units including the terminator.
 const size_t kMessageUnits = 2048;
+
+// What the dialog ends with after a completed installation, the same as for OK.
+const INT_PTR kInstalledResult = 1;
 
 const WCHAR kDefaultProgramFolder[] = WTEXT("\\Program Files");
 
@@ -36,6 +39,15 @@
 
 bool StopRequested() { return g_DeferredEnd == IDCANCEL || g_DeferredEnd == WM_CLOSE; }
 
+// How an installation ended. OnInstall settles it once; the message, the Install button and the
+// function's result follow from it.
+enum InstallOutcome {
+  OutcomeStopped,       // the user asked to stop: the files extracted so far stay
+  OutcomeNotExtracted,  // the extraction failed: no post-install step ran
+  OutcomeWithErrors,    // extracted, but a post-install step failed: ErrorLog tells which
+  OutcomeInstalled      // completed
+};
+
 // The dialog procedure in the platform's calling convention.
 #ifdef _WIN32
 INT_PTR CALLBACK DialogEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +67,41 @@
     return;
   }
   EndDialog(dialog.Window, result);
+}
+
+// Tells the user how the installation ended. `status` is the extraction's, shown only when that
+// failed. A stopped installation shows nothing: the user chose it.
+void ShowOutcome(InstallerDialog& dialog, InstallOutcome outcome, int status) {
+  const WCHAR* caption = SetupStrings::Get(WindowCaption);
+  WCHAR message[kMessageUnits];
+  switch (outcome) {
+    case OutcomeStopped:
+      break;
+    case OutcomeNotExtracted:
+      FormatW(message, kMessageUnits, WTEXT("%s %d"), SetupStrings::Get(ExtractionError), status);
+      MessageBoxW(dialog.Window, message, caption, MB_ICONERROR);
+      break;
+    case OutcomeWithErrors:
+      FormatW(message, kMessageUnits, WTEXT("%s\n%s"), SetupStrings::Get(ThereWereErrors),
+              dialog.ErrorLog);
+      MessageBoxW(dialog.Window, message, caption, MB_ICONERROR);
+      break;
+    case OutcomeInstalled:
+      MessageBoxW(dialog.Window, SetupStrings::Get(InstalledSuccessfully), caption,
+                  MB_ICONINFORMATION);
+      break;
+  }
+}
+
+// Ends the dialog after an installation where there is a reason to, and forgets the deferred
+// request. A completed installation ends it with kInstalledResult, also when OK, or a Cancel or
+// close that came too late to stop it (while the outcome was shown), arrived meanwhile: the exit
+// code then tells that the application is installed. Otherwise the deferred request, if any, is
+// carried out.
+void EndAfterInstall(InstallerDialog& dialog, bool installed) {
+  INT_PTR result = installed ? kInstalledResult : g_DeferredEnd;
+  g_DeferredEnd = 0;
+  if (result != 0) EndDialog(dialog.Window, result);
 }
 
 }  // namespace
@@ -103,18 +150,9 @@
         case IDC_INSTALL: {
           // A second Install command delivered by the pump of a running one is ignored.
           if (Installing) return 0;
-          int installed = OnInstall();
-          INT_PTR deferred = g_DeferredEnd;
-          g_DeferredEnd = 0;
-          if (installed != 0) {
-            // A completed installation ends the dialog with 1, also when OK, or a Cancel or
-            // close that came too late to stop it (while the outcome was shown), arrived
-            // meanwhile: the exit code then tells that the application is installed.
-            EndDialog(Window, 1);
-            return 1;
-          }
-          if (deferred != 0) EndDialog(Window, deferred);
-          return 0;
+          bool installed = OnInstall() != 0;
+          EndAfterInstall(*this, installed);
+          return installed ? 1 : 0;
         }
         default:
           return 0;
@@ -200,28 +238,22 @@
     status = extractor.ExtractAll(sourceFileName, this, g_InstallerState.ArchiveOffset);
   }
 
-  int result = 0;
-  const WCHAR* caption = SetupStrings::Get(WindowCaption);
-  WCHAR message[kMessageUnits];
+  // The post-install steps run only after a complete extraction that the user did not stop.
+  InstallOutcome outcome;
   if (StopRequested()) {
-    // The user asked to stop: the files extracted so far stay, nothing more is done, and no
-    // outcome is shown for what the user chose.
+    outcome = OutcomeStopped;
   } else if (status != 0) {
-    FormatW(message, kMessageUnits, WTEXT("%s %d"), SetupStrings::Get(ExtractionError), status);
-    MessageBoxW(Window, message, caption, MB_ICONERROR);
-  } else if (RunPostInstall(*this)) {
-    MessageBoxW(Window, SetupStrings::Get(InstalledSuccessfully), caption, MB_ICONINFORMATION);
-    result = 1;
+    outcome = OutcomeNotExtracted;
   } else {
-    FormatW(message, kMessageUnits, WTEXT("%s\n%s"), SetupStrings::Get(ThereWereErrors), ErrorLog);
-    MessageBoxW(Window, message, caption, MB_ICONERROR);
-  }
+    outcome = RunPostInstall(*this) ? OutcomeInstalled : OutcomeWithErrors;
+  }
+  ShowOutcome(*this, outcome, status);
 
   Installing = false;
   // The dialog stays open for another attempt unless the installation completed or the user
   // asked to end it meanwhile.
-  if (result == 0 && g_DeferredEnd == 0) EnableWindow(installButton, TRUE);
-  return result;
+  if (outcome != OutcomeInstalled && g_DeferredEnd == 0) EnableWindow(installButton, TRUE);
+  return outcome == OutcomeInstalled ? 1 : 0;
 }
 
 bool InstallerDialog::ReportProgress(int32_t filesDone, int32_t filesTotal) {
